In the XSettings parser, the search for a setting by name also holds the layout of every value type, and it returns a value whose kind is still open. Both public functions must then repeat the same check for text or number. The colour case leaves the search from the middle of the value decoding, which is easy to break when that code is touched. Please separate decoding a value from searching for a name, and let the search itself answer for the wanted kind. What `xSettingsText` and `xSettingsNumber` return must stay as it is for any input.

`find` does two jobs at once. For each record it decodes the value according to its type, and in the same stretch of code it decides whether this record is the one that was asked for. Knowing how many bytes a colour takes is a question about the format, while knowing whether a colour may match is a question about the lookup. The present `switch` answers both, so neither can be read or changed without the other.

The colour case shows this best. It takes 8 bytes and then says `continue`, which leaves the `switch` and the rest of the loop body in one step. The rule that a colour never matches therefore exists only as a jump. If someone replaced that `continue` with a `break` to make the cases look alike, `value` would still hold its initial 0, and a colour setting would be returned as the number 0.

That initial 0 is the second awkward point. `Value value = 0` is needed only because the variable is declared before the `switch` that fills it. The 0 means nothing, yet it is a valid integer setting. I prefer code in which no value exists until one has been read, so that a forgotten assignment cannot turn into a plausible answer.

The third point is the return type. `find` returns an optional `Value`, which may hold a number or a text, although each caller knows beforehand which one it wants. So `xSettingsText` and `xSettingsNumber` both fetch the value, test the optional, call `std::get_if` and rebuild an optional. The two bodies differ only in the kind, and in the fact that the text one has to copy into a `std::string`.

I move the decoding into `readValue`, which takes the reader and the type byte and returns an optional `Value`. Each case simply returns what it read, and an unknown type gives an empty optional. To let a colour be returned like the others, `Value` gains a third alternative, an empty struct `Colour`. It carries no channels, because neither public function has a use for them. It only records that a colour stood there and that its bytes have been passed.

`find` becomes a template on the wanted kind and returns an optional of that kind. It still needs the value of every record it passes, even when the name does not match, because only reading the value brings the reader to the next record. After that it handles the outcomes in order: an unknown type ends the search, a record that cannot match is passed over, and a matching one is answered with `std::get_if` for the wanted kind.

One alternative is to skip records of the wrong kind as well, so that the search goes on until both name and kind fit. That would be shorter, since `Colour` would need no separate test, but it changes a result. Today a number called `A` followed by a text called `A` gives `xSettingsText` an empty answer, because the first match that is no colour decides. The new `find` also returns at that first match, whether or not the kind fits, so the answer stays empty.

A colour must keep its different treatment for the same reason. If a colour called `A` comes before a text called `A`, the present `continue` moves on and the text is found. Under the new lines `std::holds_alternative<Colour>` is true for the first record, so the loop continues and the text is found as before. Returning an empty answer at the colour would look tidier, but it would lose a setting that is found today.

Take the integer setting `Xft/DPI` with the value 98304. Today `find` returns a `Value` holding that number for either function. `xSettingsNumber` then extracts 98304, while `xSettingsText` gets a null pointer from `std::get_if` and returns nothing. With the new lines `find<std::int32_t>` returns 98304 directly and `find<std::string_view>` returns an empty optional, so both public results are the same. Existing tests already expect exactly these two answers.

Damaged bytes need some care. The present code returns a match only when the reader is not broken, because a short buffer yields zeros and empty views that must not pass for real values. I keep that test beside the name comparison, so a broken record is never returned. The search then goes on to the loop's own condition, which probably stops at a broken reader; even if it did not, a reader that stays broken could produce no match. An unknown type still ends the search at once, since the length of its value is unknown.

Lifetimes do not change. A text value is still a `std::string_view` into the property's bytes, and `xSettingsText` still copies it into a `std::string` before returning. I keep the remark about the view next to the place where `find` hands it out. `xSettingsNumber` shrinks to a single call, because the type that `find<std::int32_t>` returns is already the one it promises. The description at the top of the file must follow too, because it says that the public functions pick the kind, which is now the work of `find`.

No caller should notice anything, so the tests that exist should pass untouched. They already cover asking for a number as text, a text as a number, and a colour as a number. Two more cases would be worth pinning down, because they are the ones a later simplification would break: a colour followed by a text of the same name, where the text is found, and a number followed by a text of the same name, where `xSettingsText` returns nothing. A record of an unknown type placed before the wanted setting, which gives an empty answer, would be a sensible third.

@@ -1,7 +1,8 @@
 /*
  * Parses the bytes of an XSettings property: a byte-order byte and padding, a serial, a count,
  * then records of type, name, serial and value. `find` walks the records until the name matches,
- * and the two public functions keep only a value of the wanted kind. `Reader` never reads past the
+ * and keeps only a value of the kind it is asked for; `readValue` knows the layout of each type of
+ * value. `Reader` never reads past the
  * end: a short buffer yields zeros and empty views, and marks itself broken.
  */
 #include "ui/linux/XSettings.h"
@@ -59,10 +60,32 @@
   bool broken_ = false;
 };
 
-using Value = std::variant<std::int32_t, std::string_view>;
+// Stands for a colour that was read past; its channels are not kept.
+struct Colour {};
 
-// The value of that name; a colour is none.
-std::optional<Value> find(const QByteArray& bytes, std::string_view name) {
+using Value = std::variant<std::int32_t, std::string_view, Colour>;
+
+// Reads the value of a record of that type, so that the reader stands at the next record; none when the
+// type is unknown. A broken reader yields a zero or an empty view here, so the caller checks for that.
+std::optional<Value> readValue(Reader& reader, std::uint8_t type) {
+  switch (type) {
+    case integer:
+      return reader.number<std::int32_t>();
+    case colour:
+      // A colour is four 16-bit values.
+      reader.take(8);
+      return Colour{};
+    case text:
+      return reader.padded(reader.number<std::uint32_t>());
+    default:
+      return std::nullopt;
+  }
+}
+
+// The value of that name, if it is of the wanted kind; a colour is none. The first setting of that name
+// that is no colour decides, even when it is of the other kind.
+template <typename Kind>
+std::optional<Kind> find(const QByteArray& bytes, std::string_view name) {
   Reader reader(bytes);
   // The byte-order byte is already read; these three bytes fill its 4-byte word.
   reader.take(3);
@@ -74,24 +97,15 @@
     const auto nameLength = reader.number<std::uint16_t>();
     const auto settingName = reader.padded(nameLength);
     reader.number<std::uint32_t>();  // serial of the last change
-    Value value = 0;
-    switch (type) {
-      case integer:
-        value = reader.number<std::int32_t>();
-        break;
-      case colour:
-        // A colour is four 16-bit values; it is skipped, so a colour setting never matches.
-        reader.take(8);
-        continue;
-      case text:
-        value = reader.padded(reader.number<std::uint32_t>());
-        break;
-      default:
-        // The length of an unknown type is not known, so the records after it cannot be found.
-        return std::nullopt;
-    }
-    // The returned view points into `bytes` and lives only as long as they do.
-    if (settingName == name && !reader.broken()) return value;
+    // Read for every record, wanted or not: only this leads to the next one.
+    const auto value = readValue(reader, type);
+    // The length of an unknown type is not known, so the records after it cannot be found.
+    if (!value) return std::nullopt;
+    // A colour setting never matches, so the search goes on past it.
+    if (settingName != name || reader.broken() || std::holds_alternative<Colour>(*value)) continue;
+    // A returned view points into `bytes` and lives only as long as they do.
+    const auto* wanted = std::get_if<Kind>(&*value);
+    return wanted ? std::optional<Kind>(*wanted) : std::nullopt;
   }
   return std::nullopt;
 }
@@ -99,16 +113,13 @@
 }  // namespace
 
 std::optional<std::string> xSettingsText(const QByteArray& bytes, std::string_view name) {
-  const auto value = find(bytes, name);
-  const auto* text = value ? std::get_if<std::string_view>(&*value) : nullptr;
+  const auto text = find<std::string_view>(bytes, name);
   // Copies the text, so it outlives the bytes.
   return text ? std::optional<std::string>(*text) : std::nullopt;
 }
 
 std::optional<std::int32_t> xSettingsNumber(const QByteArray& bytes, std::string_view name) {
-  const auto value = find(bytes, name);
-  const auto* number = value ? std::get_if<std::int32_t>(&*value) : nullptr;
-  return number ? std::optional<std::int32_t>(*number) : std::nullopt;
+  return find<std::int32_t>(bytes, name);
 }
 
 }  // namespace vorli::ui
